In the round-trip table of the settings dialog tests, the rows for list items get their test names from a separate pass over the lists, and a running counter matches the names to the rows. If the two passes ever get out of step, rows carry the wrong names. Each name should be made together with its row, and test names, stored values and expected values should stay as they are.

The rows for the lists are built in two passes over `SettingsForm::choices()`. The first fills a static vector `names` with one string per item, and the second builds the rows, reading the names back through `names[n++]`. The loop headers are the same in both passes, and a comment has to warn that both must visit choices and values in the same order. Nothing enforces that. If someone filters or reorders one loop, the rows still compile and run, but a failure can be reported under the name of another item.

The split exists because a row keeps only a `const char*`. When a vector grows, it moves its strings, and a pointer taken earlier from `c_str()` may then dangle, so the present code completes the vector before it takes any pointer. The `names.empty()` guard is there for the same reason, since a second call that appended to the vector could invalidate the rows of the first. The cause is therefore the container and not the naming. A `std::list` leaves its elements where they are when others are appended, so I can push a name and immediately use `names.back().c_str()` in the row. Then one pass is enough, and both the counter and the guard can go.

I considered making the name in `RoundTrip` a `std::string`, which would remove the static storage altogether. That changes the type of a member which the case printer for these rows probably reads, and I would have to check how it does so. Calling `reserve()` on the vector would also keep the pointers valid, but it needs the total count first, which again means a separate walk over the lists. The list solves the problem locally and leaves the row type alone.

As an example, take a list with key `a` and two values, followed by a list with key `b` and three values. Today the first pass stores `aItem0`, `aItem1`, `bItem0`, `bItem1` and `bItem2`, and the row for the first item of `b` is correct only because `n` is 2 at that moment. If the second pass skipped `a`, that row would be called `aItem0`. With a single pass the row is called `bItem0` whatever came before it, because its name is made from the same `c` and `i` as its values. With both lists visited, the five names and their order are the same as today.

A second call of the function now appends the same names again instead of reusing them. That costs a few short strings, while pointers from the first call stay valid and the new rows point to their own copies. The stored value, the picked item and the expected value of each row are computed as before, so the table needs no new case. What should be checked is that the generated test names are the same as before, because someone may filter by them. The only other thing needed is the `<list>` header.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <list>
 #include <ostream>
 
 #include "ConfigFixture.h"
@@ -276,29 +277,19 @@
         rows.push_back({n.key, n.key, "7", typeInto(n.id, " 42abc"), "42"});
     }
     // Every item of every list, chosen over another stored value.
-    static std::vector<std::string> names; // the rows keep pointers to these
-    // All names are made before the first pointer to one is taken: a vector that grows moves its
-    // strings and would leave earlier rows pointing at freed memory. For the same reason a second
-    // call must not add to it.
-    if (names.empty()) {
-        for (const SettingsForm::Choice& c : SettingsForm::choices()) {
-            for (int i = 0; i < c.values.size(); ++i) {
-                // The key alone would repeat for every item of a list, and test names must differ;
-                // the item's number makes them so.
-                names.push_back(std::string(c.key) + "Item" + std::to_string(i));
-            }
-        }
-    }
-    // Walks through the names in step with the loops below. They must visit choices and values in
-    // the same order as the loops that made the names.
-    std::size_t n = 0;
+    // The rows keep pointers to these. A list never moves the strings it holds, so the pointers
+    // stay good while more names are added, also by a second call.
+    static std::list<std::string> names;
     for (const SettingsForm::Choice& c : SettingsForm::choices()) {
         for (int i = 0; i < c.values.size(); ++i) {
+            // The key alone would repeat for every item of a list, and test names must differ; the
+            // item's number makes them so.
+            names.push_back(std::string(c.key) + "Item" + std::to_string(i));
             // The next value, wrapping at the end: of three values, picking item 2 starts from
             // value 0. In a list of two or more the stored value differs from the picked one, so a
             // save that wrote nothing would fail.
             const QString other = c.values[(i + 1) % c.values.size()];
-            rows.push_back({names[n++].c_str(), c.key, other, pick(c.id, i), c.values[i]});
+            rows.push_back({names.back().c_str(), c.key, other, pick(c.id, i), c.values[i]});
         }
     }
     for (int i = 0; i < 4; ++i) {
